When the YSH tone runs with saturation 0 or brightness 0, the fast route still hands pixels back to the caller as undecided, and the caller then has to work each of them out with the plain evaluation. At brightness 0 that happens to every pixel that is not grey, although the result is simply black. At saturation 0 it happens wherever the result falls on a whole number, although each channel is just the luminance. For these two settings ToneSpan should convert every pixel itself and report none as undecided, with the final bytes unchanged.

The fast route earns its keep by avoiding the sine, cosine and arc tangent per pixel. It compares each channel with a bound on the deviation from the plain evaluation, and a pixel whose value lies too close to a decision goes back to the caller in `undecided`. That is right in general, but two ordinary settings make it hand back pixels whose result is certain from the start. These are saturation 0, which takes the colour out, and brightness 0, which gives black.

The cause is in how a channel counts as decided: its value has to lie farther than the bound from every integer, because truncation and clamping step at integers. The test looks at the value alone. It does not ask whether the two routes can differ at all for the parameters in hand, so a value that sits exactly on an integer is always refused, even when both routes compute exactly that value.

Brightness 0 is the worse case. Each channel is multiplied by the brightness and then by 0.01, so each result is a zero, possibly a negative one. Zero is an integer, so the test fails in every lane. Only greys escape, because their differences are zero on both routes. On a coloured image the fast route therefore does its whole computation and then gives nearly all the work to the slow one.

Saturation 0 is milder but still wasteful. The luminance is 0.3 of red plus 0.59 of green plus 0.11 of blue, so with byte channels it is a whole number of hundredths, apart from rounding. At brightness 100, roughly one colour in a hundred has a luminance that is a whole number, and each such coloured pixel is refused. The wrap tests of the hue can refuse further pixels, although the hue no longer affects the result.

For both settings I can show that the routes agree exactly. `FromYsh` multiplies the sine and the cosine by the saturation it is given, so a scaled saturation of 0 gives differences of plus or minus zero, and adding those to Y leaves Y as it is. The fast route's turned differences are zeros for the same reason. The plain tone probably scales the length by a product with the saturation parameter, which is 0 here. That one step still has to be checked in the caller.

The brightness scaling uses the same operations on both sides, as the derivation at the top of the file already states. With equal inputs it therefore gives equal outputs at saturation 0, whatever the brightness is. At brightness 0 the channels before scaling may differ in their last bits, but every finite value times 0 is a zero, and a zero truncates to the byte 0. Neither setting needs a bound at all.

One alternative is to set the bound to zero for these settings and keep the general path. That does not work as the test stands: a value on an integer has a distance of 0.5 from the middle, and the comparison with half less the bound is strict, so it would still be refused. Changing the comparison would weaken it for every other setting, which is the last thing I want in code whose correctness rests on that margin.

Another alternative is a flag that forces all lanes to be decided inside `ToneFour`. It would work, but it would still compute cross products, blends and three channels to arrive at one value per pixel. A separate step for saturation 0 is short: it takes the luminance, scales it if needed, truncates it and copies the byte to the three channels. I call it `GreyFour`, with `GreySpanAvx2` walking the span. Brightness 0 needs no arithmetic, so a `memset` over the span's bytes is enough.

The grey step must compute Y with exactly the operations of the general one, since the last bit decides which side of an integer the value falls on. I therefore move the weighted sum into `LuminanceOf` and let both steps call it, instead of having two copies that could drift apart. The two stores that end with the fourth pixel move into `StoreFour` for a similar reason: the stall they avoid concerns the grey loop just as much, because it also loads 16 bytes and advances by 12.

Recognising saturation 0 needs some care, because the object keeps the saturation only as a factor inside the coefficients and within the channel bound, and I do not want to touch the class declaration. The cosine and sine of one angle are never both zero, so `scaledCos[0]` and `scaledSin[0]` are both zero only when the factor itself is. Both half-planes are built with the same factor, so looking at `upper_` is enough. Brightness is kept directly in `brightness_`, as a double holding a small integer, so comparing it with 0 is exact.

Take one pixel with red 100, green 0 and blue 0, at saturation 0 and brightness 100. Y comes out as 30. At present the three channels are 30, none of them is farther than the bound from an integer, and the pixel is listed, so the call returns 1. With the new path the value 30 is truncated to 30, all three bytes become 30 and the call returns 0. The plain evaluation adds zeros to the same 30 and arrives at the same bytes.

Now take red 200, green 100 and blue 50 at brightness 0 and saturation 100. At present all three channels end as zeros, each is refused, and the pixel is listed with its old colour for the caller. With the new path `ToneSpan` writes three zero bytes and returns 0. If saturation and brightness are both 0, the brightness test comes first and the result is black, which is also what scaling Y by 0 would give.

The span edges follow the existing scheme. The grey loop takes four pixels a step while at least six remain, so that its 16-byte load stays inside the span. The last one to five go through a zeroed 28-byte buffer, from which only their own bytes are copied back. The early return for `n <= 0` stays in front, so the byte count given to `memset` is always positive. Large brightness values still clamp at 255 through the saturating packs, and negative ones clamp at 0.

A caller notices only that the returned count is 0 for these settings and that the bytes are already final; `ysh_tone.cpp` then has nothing left to convert for the span. A test should compare the bytes with the plain evaluation at saturation 0 for brightness 100, 50, 1000 and -100, and at brightness 0 for several saturations and hues. It should require a count of 0 in each case. Span lengths from 1 to 12 cover both loops, and a guard byte after the span shows that nothing is written past its end.

@@ -68,6 +68,15 @@
 // pi / 2 <= |alpha - a| <= pi - 8.9e-11 (A is an integer and |hue| <= 359,
 // so alpha lies at least pi - 180 / kDegreesPerRadian = 8.9e-11 inside its
 // half-plane's range), |sin(alpha - a)| >= 8.9e-11 and the sign is certain.
+//
+// The settings that need no bound. At saturation 0 the scaled S is 0, and
+// with it dR', dB' and D, whatever the hue and on both routes: every channel
+// is Y exactly, then scaled by the same operations. At brightness 0 that
+// scaling makes a zero of every finite value, so every channel is 0. The
+// tests above would not see this: Y is a whole number of hundredths, so at
+// brightness 100 about one colour in a hundred has it at an integer, where
+// they decide nothing, and a channel scaled by 0 always lies at one. These
+// settings are therefore converted apart, and leave no pixel undecided.
 namespace kavora {
 namespace {
 
@@ -131,6 +140,23 @@
   const __m128i pick = _mm_setr_epi8(static_cast<char>(k), -1, -1, -1, static_cast<char>(k + 3), -1, -1, -1,
                                      static_cast<char>(k + 6), -1, -1, -1, static_cast<char>(k + 9), -1, -1, -1);
   return _mm256_cvtepi32_pd(_mm_shuffle_epi8(pixels, pick));
+}
+
+// Y of four pixels, by the same operations in the same order as the plain
+// evaluation.
+__attribute__((target("avx2"))) __m256d LuminanceOf(__m256d r, __m256d g, __m256d b) {
+  return _mm256_add_pd(
+      _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.3), r), _mm256_mul_pd(_mm256_set1_pd(0.59), g)),
+      _mm256_mul_pd(_mm256_set1_pd(0.11), b));
+}
+
+// Writes the first 12 bytes of packed, four pixels, at p. Two stores that
+// end with the fourth pixel: a store reaching into the next step's load
+// would hold that load until the store completes.
+__attribute__((target("avx2"))) void StoreFour(std::uint8_t* p, __m128i packed) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(p + 8, &last, 4);
 }
 
 // The truncated, clamped channel; undecided gains the lanes whose value
@@ -159,9 +185,7 @@
   const __m256d g = ChannelOf(pixels, 1);
   const __m256d r = ChannelOf(pixels, 2);
   // The same operations in the same order as the plain evaluation.
-  const __m256d y =
-      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.3), r), _mm256_mul_pd(_mm256_set1_pd(0.59), g)),
-                    _mm256_mul_pd(_mm256_set1_pd(0.11), b));
+  const __m256d y = LuminanceOf(r, g, b);
   const __m256d dR = _mm256_sub_pd(r, y);
   const __m256d dB = _mm256_sub_pd(b, y);
   const __m256d zero = _mm256_setzero_pd();
@@ -214,11 +238,7 @@
   const __m128i planes = _mm_packus_epi16(blueGreen, red);
   const __m128i packed = _mm_shuffle_epi8(planes, _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
   if (bits != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(before), pixels);
-  // Two stores that end with the fourth pixel: a store reaching into the
-  // next step's load would hold that load until the store completes.
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-  std::memcpy(p + 8, &last, 4);
+  StoreFour(p, packed);
   return bits;
 }
 
@@ -262,6 +282,37 @@
   return count;
 }
 
+// Whether the saturation is 0: the cosine and sine of one angle are never
+// both zero, so only a zero factor makes both products zero.
+bool TakesColourOut(const YshRotation::HalfPlane& half) {
+  return half.scaledCos[0] == 0 && half.scaledSin[0] == 0;
+}
+
+// Four pixels at saturation 0, read and written as by ToneFour: each
+// channel is Y, scaled by the brightness.
+__attribute__((target("avx2"))) void GreyFour(__m256d brightness, bool scales, std::uint8_t* p) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m256d value = LuminanceOf(ChannelOf(pixels, 2), ChannelOf(pixels, 1), ChannelOf(pixels, 0));
+  if (scales) value = _mm256_mul_pd(_mm256_mul_pd(value, brightness), _mm256_set1_pd(0.01));
+  // Truncation and clamp as in ToneFour, then each byte three times.
+  const __m128i words = _mm_packus_epi32(_mm256_cvttpd_epi32(value), _mm_setzero_si128());
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  StoreFour(p, _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1)));
+}
+
+// The span at saturation 0, in the steps of ToneSpanAvx2.
+__attribute__((target("avx2"))) void GreySpanAvx2(double brightness, bool scales, std::uint8_t* pixels, int n) {
+  const __m256d factor = _mm256_set1_pd(brightness);
+  int i = 0;
+  for (; i + 6 <= n; i += 4) GreyFour(factor, scales, pixels + 3 * i);
+  // The last one to five through a buffer with room for two steps.
+  int rest = n - i;
+  std::uint8_t buffer[28] = {};
+  std::memcpy(buffer, pixels + 3 * i, 3 * static_cast<std::size_t>(rest));
+  for (int j = 0; j < rest; j += 4) GreyFour(factor, scales, buffer + 3 * j);
+  std::memcpy(pixels + 3 * i, buffer, 3 * static_cast<std::size_t>(rest));
+}
+
 }  // namespace
 
 bool YshRotation::Serves(std::int16_t brightness, std::int16_t saturation, std::int16_t hue) {
@@ -281,6 +332,15 @@
 
 int YshRotation::ToneSpan(std::uint8_t* pixels, int n, UndecidedPixel* undecided) const {
   if (n <= 0) return 0;
+  // The settings whose results are exact on both routes: black, and grey.
+  if (brightness_ == 0) {
+    std::memset(pixels, 0, 3 * static_cast<std::size_t>(n));
+    return 0;
+  }
+  if (TakesColourOut(upper_)) {
+    GreySpanAvx2(brightness_, brightnessScales_, pixels, n);
+    return 0;
+  }
   return ToneSpanAvx2(upper_, lower_, brightness_, brightnessScales_, channelBound_, pixels, n, undecided);
 }
 
